The run estimate tests mostly look at a report straight after its first calculation. Nothing checks that a second estimate on the same report follows the first test being registered, or a further test being selected. The savings counts are checked when the last redundant test disappears, but not when one comes back, nor when savings reporting is turned on for a report that already holds values. Please cover these cases, so that stale or accumulated figures are noticed. Changing the selection of a registered test should also be easy to write in a case.

The `Estimate` fixture writes `in_scope` and `selected` when a test is registered, and `add` returns the entry. That suits a case that computes once and checks. A case that wants to change its mind later has to go through `e.registry.find("a")->task_def.select.selected = true`, and the savings case spells that out three times in a row for a, b and c. The long form is no bug, but it makes a repeated calculation awkward to write, which is probably why there are so few of them.

The gap that matters is in the checks. The case for an empty registry ends at `EXPECT_EQ(e.report.eta, 42s)`, which shows that the marker eta survives. It does not show that the marker gives way once a test is known. The filter case ends after its counts with one selected test, so a second estimate with a different selection is not pinned down there. A figure kept from the previous call, or a count added to the previous one, would pass both endings.

The savings case does go further, since it selects a, b and c and expects the savings to drop to zero. That covers one direction only. It also checks `skipped_redundant.num` and `n_expected` but leaves out `nanos`, although the comment says the savings are zeroed. A stale time next to a zero count would go unnoticed at that point.

I want a small `select` method on the fixture that sets the flag of a registered test by its id. The alternative is to keep the pointers that `add` returns, but then each case carries a local variable per test only to flip a flag. Looking the test up by id fits the way the savings case already works, and it keeps the lookup expression in one place. The parameter is a `const char*`, because the ids in these cases are string literals and the existing loop style can pass them straight through.

I continue the existing cases instead of writing separate ones with fresh fixtures. The report has to be the same object that the earlier call filled, because a fresh one cannot reveal a leftover value. For the empty registry, the continuation registers one test of 2 s and estimates again. With 3 s of loading, the eta must go from the 42 s marker to 5 s, while `default_time` goes from 0 s to 2 s. `estimated_duration` and `plans` must now be present, and both give 2 s for the single test.

The filter case gives the clearest example. With the filter on, only a is selected at first, and its 3 s are the test time. Selecting b as well adds 4 s, so the duration must be 7 s and the eta 8 s with 1 s of loading. With the filter off, all three tests run in either situation, so the duration stays at 12 s and the eta at 17 s. What moves there is the split: `selected.n_expected` goes from 1 to 2, and `redundant.n_expected` goes from 2 to 1.

Under the filter, `redundant.n_expected` is expected to be 0 before and after b is selected. I keep that check in the second round, together with `total_files` and `n_total`, because a selection change must not disturb them. The total of 3 is also useful against accumulation: a counter that is added to on each call would show 6 after the second estimate.

In the savings case, the loop over a, b and c replaces the three long lines, and I add the missing check that `nanos` is 0. Then b is deselected and the report is updated once more. One test of 1 s is redundant again, so I expect `num` 1, `nanos` 1'000'000'000 and `redundant.n_expected` 1. `selected.n_expected` falls from 4 to 3, and `n_total` must be 4, since the scope of the tests does not change.

The part without savings reporting starts from the marker value 5 and expects the redundant group to be left alone. I add the `nanos` marker there too, because otherwise only two of the three values are guarded. Turning `report_savings` on afterwards and updating the same report must replace all three markers with the figures for the one unselected 1 s test. This separates "not touched because the option is off" from "not touched at all".

All expected durations come from one worker running the tests one after another, or from summed work in the savings case, so I do not introduce new assumptions about how tests are spread over workers. One thing rests on code elsewhere: `estimate_run` probably leaves the registry entries as they are, so that a second call starts from the same tests, and that still has to be checked. Before dereferencing a repeated estimate's `estimated_duration` or `plans`, I use `ASSERT_TRUE`, so that a missing value stops the case with a clear failure.

@@ -32,6 +32,12 @@
     d->task_def.select.selected = selected;
     return d;
   }
+
+  // Changes the selection of a registered test, so that a case can call again on the same report
+  // and check that the figures follow.
+  void select(const char* id, bool selected) {
+    registry.find(id)->task_def.select.selected = selected;
+  }
 };
 
 TEST(RunEstimate, NoTestKnown) {
@@ -46,6 +52,18 @@
   EXPECT_FALSE(r.estimated_duration);
   EXPECT_FALSE(r.plans);
   EXPECT_EQ(e.report.eta, 42s);
+
+  // Once a test is known, the same report loses the marker: 3 s of loading plus 2 s of test time.
+  e.add("first", 2s, true, false);
+  const RunEstimate known = estimate_run(e.registry, e.lp, e.settings, e.config, false, e.report);
+  EXPECT_EQ(known.default_time, 2s);
+  ASSERT_TRUE(known.estimated_duration);
+  EXPECT_EQ(*known.estimated_duration, 2s);
+  ASSERT_TRUE(known.plans);
+  EXPECT_EQ(known.plans->second.max_end, 2s);
+  EXPECT_EQ(e.report.total_files, 7u);
+  EXPECT_EQ(e.report.n_total, 1u);
+  EXPECT_EQ(e.report.eta, 5s);
 }
 
 TEST(RunEstimate, DefaultTimeScalesWithNodes) {
@@ -86,6 +104,18 @@
     EXPECT_EQ(e.report.n_total, 3u);
     EXPECT_EQ(e.report.selected.n_expected, 1u);
     EXPECT_EQ(e.report.redundant.n_expected, filter ? 0u : 2u);
+
+    // With the filter, selecting b adds its 4 s to the 3 s of a, on top of 1 s of loading. Without
+    // it all 12 s of tests and 5 s of loading remain, and one test moves from redundant to selected.
+    e.select("b", true);
+    const RunEstimate wider = estimate_run(e.registry, e.lp, e.settings, e.config, filter, e.report);
+    ASSERT_TRUE(wider.estimated_duration);
+    EXPECT_EQ(*wider.estimated_duration, filter ? 7s : 12s);
+    EXPECT_EQ(e.report.eta, filter ? 8s : 17s);
+    EXPECT_EQ(e.report.total_files, filter ? 2u : 10u);
+    EXPECT_EQ(e.report.n_total, 3u);
+    EXPECT_EQ(e.report.selected.n_expected, 2u);
+    EXPECT_EQ(e.report.redundant.n_expected, filter ? 0u : 1u);
   }
 }
 
@@ -107,13 +137,21 @@
   EXPECT_EQ(e.report.selected.n_expected, 0u);  // left alone without the selected part
 
   // Nothing skipped: the savings are zeroed.
-  e.registry.find("a")->task_def.select.selected = true;
-  e.registry.find("b")->task_def.select.selected = true;
-  e.registry.find("c")->task_def.select.selected = true;
+  for (const char* id : {"a", "b", "c"}) e.select(id, true);
   update_job_report(e.registry, e.lp, e.settings, e.config, e.report, true);
   EXPECT_EQ(e.report.redundant.skipped_redundant.num, 0u);
+  EXPECT_EQ(e.report.redundant.skipped_redundant.nanos, 0u);
   EXPECT_EQ(e.report.redundant.n_expected, 0u);
   EXPECT_EQ(e.report.selected.n_expected, 4u);
+
+  // Deselecting b brings back its own share: one test and 1 s. The total does not move.
+  e.select("b", false);
+  update_job_report(e.registry, e.lp, e.settings, e.config, e.report, true);
+  EXPECT_EQ(e.report.redundant.skipped_redundant.num, 1u);
+  EXPECT_EQ(e.report.redundant.skipped_redundant.nanos, 1'000'000'000u);
+  EXPECT_EQ(e.report.redundant.n_expected, 1u);
+  EXPECT_EQ(e.report.selected.n_expected, 3u);
+  EXPECT_EQ(e.report.n_total, 4u);
 
   // Without savings reporting the redundant group is not touched.
   Estimate f;
@@ -124,7 +162,15 @@
   f.add("a", 1s, true, false);
   update_job_report(f.registry, f.lp, f.settings, f.config, f.report, true);
   EXPECT_EQ(f.report.redundant.skipped_redundant.num, 5u);
+  EXPECT_EQ(f.report.redundant.skipped_redundant.nanos, 5u);
   EXPECT_EQ(f.report.redundant.n_expected, 5u);
+
+  // With savings reporting turned on, the same report gets the figures of a in place of the fives.
+  f.lp.report_savings = true;
+  update_job_report(f.registry, f.lp, f.settings, f.config, f.report, true);
+  EXPECT_EQ(f.report.redundant.skipped_redundant.num, 1u);
+  EXPECT_EQ(f.report.redundant.skipped_redundant.nanos, 1'000'000'000u);
+  EXPECT_EQ(f.report.redundant.n_expected, 1u);
 }
 
 }  // namespace
